The end-to-end file safety tests leave traces that outlive them. The full-disk scenario leaves the installer's saved install directory pointing at T:, although that drive is gone when the test ends. When the small file system is not usable and the scenario is skipped, drive T: and any mount that did succeed stay behind. The large file that two scenarios add to the sample setup also remains there. Both scenarios should take back these things however they end, so that a repeated, shuffled or filtered run in the same prefix starts from the state it expects.

The full-disk test changes three things outside its own process. It links drive T: to a tmpfs of 24 MiB, it adds a 30 MiB file to the sample setup, and it writes "Install Directory" under the installer's key in HKEY_CURRENT_USER. Only the first has any cleanup, and that cleanup is incomplete. The test that kills an install also adds a file under the same name, 192 MiB long, and has no cleanup for it.

The drive cleanup fails because of where the Unmount object is constructed. The four StartUnix calls run first, then WaitFor polls the size of T:, and GTEST_SKIP returns when no small file system appears. Unmount is declared after that return, so a skipped run never executes its destructor. If mount is refused but ln works, T: remains a link to an ordinary folder in the prefix. If mount works but ln fails, the tmpfs itself stays mounted. Declaring the guard before the first of these commands covers both cases. On a skip its destructor may then run umount on a folder where nothing is mounted, but that command simply fails, and StartUnix's result is ignored there as it is today.

The registry value is the more serious leftover, because it affects later installs. The test stores a target folder on T:, closes the key and never touches the value again. The scenario itself depends on the installer honouring that value, since it expects files to appear under target. A later silent install in the same prefix therefore probably goes to T: as well, while the other scenarios check a destination under Program Files. The declaration order hides this, because the full-disk test comes last, but gtest's repeat and shuffle options do not keep it last.

Simply deleting the value at the end would be shorter, but it would be wrong if an earlier install had stored its own directory there. I want the exact previous state back, so I read the value's type and bytes before overwriting it. If the query returns ERROR_SUCCESS, the destructor writes the same type and size back. If it returns ERROR_FILE_NOT_FOUND, the destructor deletes the value. Any other result, such as ERROR_MORE_DATA for a value above 4096 bytes, fails the test before the value is changed, and the destructor then leaves it alone.

Reading needs KEY_QUERY_VALUE in addition to KEY_SET_VALUE, and the key has to stay open until the value is restored. ScopedKey from ScopedHandle.h suits this: it is declared before the restoring object, so it is destroyed after it. The Unmount guard is declared earlier still, so the drive disappears only once the setting no longer refers to it. If the key did not exist before, it remains without this value; I accept that, because the value is what carries the directory.

For the large file I prefer a small owner shared by both tests to a DeleteFileW call at the end of each. An ASSERT returns from the test body, so a call on the last line would be missed in exactly the runs that go wrong. The owner is constructed before WriteAt, so a file that was only partly written is removed too. The full-disk test compares installed sizes with the files in the setup folder, and that comparison still finds its source, because deletion waits until the test body is left.

Take a prefix where "Install Directory" does not exist. Today the full-disk test ends with the value set to the folder on T: and with a file of 31457280 bytes in the setup's Data folder. With the new code the query gives ERROR_FILE_NOT_FOUND, so the value is deleted again, and the file is gone. If the value is instead a REG_SZ naming a folder on C:, today it is lost, whereas the new code writes back the same string.

The existing checks stay as they are, including exit code 1603 and the free-space check on T:. The only new assertion is that the previous setting is either readable or absent. A useful way to exercise this is to run the program with gtest's repeat option in one prefix, both where mounting is permitted and where it is not; that still has to be done.

@@ -83,6 +83,12 @@
     }
     return true;
 }
+
+// A file a test adds to the sample setup: deleted when the test ends, however it ends.
+struct AddedFile {
+    std::wstring path;
+    ~AddedFile() { ::DeleteFileW(path.c_str()); }
+};
 
 TEST(FileSafety, AnUpgradeDeletesNothingBehindALink) {
     ASSERT_FALSE(SetupFolder().empty());
@@ -138,7 +144,8 @@
     ASSERT_FALSE(SetupFolder().empty());
     const std::wstring big = L"Data\\Big Library.dat";
     const std::string content(192u << 20, 'k');
-    ASSERT_TRUE(WriteAt(SetupFolder() + L"Playvane\\" + big, content));
+    const AddedFile added{SetupFolder() + L"Playvane\\" + big};
+    ASSERT_TRUE(WriteAt(added.path, content));
     const std::wstring destination = Destination();
     const std::wstring folder = destination + L"Data\\";
 
@@ -186,6 +193,14 @@
     const std::string prefix = Narrow(prefixText);
     const std::string mountPoint = prefix + "/small-disk";
     const std::string letter = prefix + "/dosdevices/t:";
+    // Made before the drive is, so that a skipped run takes back whatever part of it succeeded.
+    struct Unmount {
+        std::string mountPoint, letter;
+        ~Unmount() {
+            vxlinks::StartUnix(L"Z:\\bin\\rm", "-f \"" + letter + "\"");
+            vxlinks::StartUnix(L"Z:\\bin\\umount", "-l \"" + mountPoint + "\"");
+        }
+    } unmount{mountPoint, letter};
     vxlinks::StartUnix(L"Z:\\bin\\mkdir", "-p \"" + mountPoint + "\"");
     vxlinks::StartUnix(L"Z:\\bin\\rm", "-f \"" + letter + "\"");
     vxlinks::StartUnix(L"Z:\\bin\\mount", "-t tmpfs -o size=24m tmpfs \"" + mountPoint + "\"");
@@ -195,23 +210,32 @@
         return ::GetDiskFreeSpaceExW(L"T:\\", &available, &total, &freeBytes) && total.QuadPart <= 32ull * 1024 * 1024;
     });
     if (!small) GTEST_SKIP() << "a small file system cannot be mounted here (mounting needs root)";
-    struct Unmount {
-        std::string mountPoint, letter;
-        ~Unmount() {
-            vxlinks::StartUnix(L"Z:\\bin\\rm", "-f \"" + letter + "\"");
-            vxlinks::StartUnix(L"Z:\\bin\\umount", "-l \"" + mountPoint + "\"");
-        }
-    } unmount{mountPoint, letter};
-
-    ASSERT_TRUE(WriteAt(SetupFolder() + L"Playvane\\Data\\Big Library.dat", std::string(30u << 20, 'b')));
-    HKEY key = nullptr;
+
+    const AddedFile added{SetupFolder() + L"Playvane\\Data\\Big Library.dat"};
+    ASSERT_TRUE(WriteAt(added.path, std::string(30u << 20, 'b')));
+    ScopedKey key;
     ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Quorvel\\Sonarel 22\\Installer", 0, nullptr, 0,
-                                KEY_SET_VALUE, nullptr, &key, nullptr),
+                                KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key.receive(), nullptr),
               ERROR_SUCCESS);
+    // The install directory set before this test goes back when it ends: T: does not outlive the test.
+    struct RestoreDirectory {
+        HKEY key;
+        LONG found = ERROR_SUCCESS;
+        DWORD type = REG_NONE, size = 4096;
+        BYTE value[4096] = {};
+        ~RestoreDirectory() {
+            if (found == ERROR_SUCCESS) {
+                ::RegSetValueExW(key, L"Install Directory", 0, type, value, size);
+            } else if (found == ERROR_FILE_NOT_FOUND) {
+                ::RegDeleteValueW(key, L"Install Directory");
+            }
+        }
+    } restore{key.get()};
+    restore.found = ::RegQueryValueExW(key.get(), L"Install Directory", nullptr, &restore.type, restore.value, &restore.size);
+    ASSERT_TRUE(restore.found == ERROR_SUCCESS || restore.found == ERROR_FILE_NOT_FOUND) << restore.found;
     const std::wstring target = L"T:\\Sonarel 22\\";
-    ::RegSetValueExW(key, L"Install Directory", 0, REG_SZ, reinterpret_cast<const BYTE*>(target.c_str()),
+    ::RegSetValueExW(key.get(), L"Install Directory", 0, REG_SZ, reinterpret_cast<const BYTE*>(target.c_str()),
                      static_cast<DWORD>((target.size() + 1) * sizeof(wchar_t)));
-    ::RegCloseKey(key);
 
     EXPECT_EQ(RunSetup(L"/Silent"), 1603);
     std::vector<std::pair<std::wstring, uint64_t>> files;
